In time zones where the clocks go forward at midnight, the day on which that happens starts at 01:00, and the chart's time axis has no tick for it. With day steps that date is missing between its neighbours. A month that begins on such a day loses its label. With hour steps no date marks the day boundary, so the hours after it seem to belong to the previous day. Such a day or month should have its tick at the first moment that exists, labelled like any other. Ticks for days that start at midnight must stay as they are.

The ticks of one step are built in `TicksOfStep`. Its `add` lambda takes a date and a time, makes a local `QDateTime` from them, and returns without a tick when the result is not valid or its time differs from the one requested. The comment gives the reason: an hour the clocks skip has no tick. That is right for an ordinary hour such as 02:00, because no such moment exists on that day and the next hour gets its own tick.

The day and month steps use the same lambda, and both pass `QTime(0, 0)`. For them midnight is not the thing being marked; it only stands for the start of the day. Where the clocks jump from 00:00 to 01:00, midnight does not exist but the day does. The check therefore drops the whole day or month, although only one hour is missing.

Africa/Cairo gives a concrete case: on 26 April 2024 the clocks go from 00:00 to 01:00. For day steps over 25 April 00:00 to 28 April 00:00 local time, the present lines give 25.04, 27.04 and 28.04, with 47 hours between the first two. With the new lines the list is 25.04, 26.04, 27.04 and 28.04, and the second tick stands at 1714082400000, which is 22:00 UTC on 25 April and 01:00 in Cairo. The month step fails in the same way in Asia/Amman, where midnight is skipped on 1 April 2016. April has no tick there today and gets "04.2016" afterwards.

Hour steps have a related problem. With a six-hour step from noon on 25 April to noon on 26 April, Cairo now gets 12:00, 18:00, 06:00 and 12:00. `TickLabel` writes a date only for a local time of exactly 00:00, so nothing shows where the new day begins. The wanted result is 12:00, 18:00, 26.04, 06:00 and 12:00, with the date standing at 01:00.

Qt already answers this question: `QDate::startOfDay()` returns the first moment of a date in local time, which is midnight on an ordinary day and the moment after the jump on a day like this one. I prefer it to trying 00:00, then 01:00 and so on, because a search of that kind assumes that the jump is a whole hour. On a day whose midnight exists once, the result is the same instant as before, so those ticks do not move.

I could keep a single lambda and treat `QTime(0, 0)` as a special value inside it. That would be shorter, but it would hide the distinction that causes the bug. Instead, `add` takes a finished `QDateTime` and only checks the range and the order. `addDayStart` and `addHour` decide which moment to pass to it. Day and month steps then call only `addDayStart`, and the rule about skipped hours stays in `addHour`, where it belongs. That rule still needs both of its tests, because a skipped time may come back either as an invalid `QDateTime` or as one moved to another hour.

In the hour case, `addDayStart` runs first for each date, and the inner loop then starts at `step.count` instead of 0. With a one-hour step on the Cairo day, the day start and 01:00 are the same instant. The existing condition `at <= ticks.constLast().at` drops the second one, so the tick that remains is the one labelled with the date. `TickLabel` has to change as well, or that tick would read "01:00". It now compares the moment with `local.date().startOfDay()`, which also holds for an ordinary midnight.

There are two more edge cases. A zone can leave out a whole date when it moves across the date line, and such a date must still have no tick. `addDayStart` therefore requires a valid start that lies on the requested date. Where the clocks go back over midnight and it occurs twice on one date, `startOfDay()` gives the earlier occurrence, which is the real start of the day.

The recovered tick makes the list one longer than it is today, so a list that just fits the limit can now exceed it. `WholeUnitTicks` then moves to a coarser step, as it does for any stretch with too many ticks. With a two-hour step, the date at 01:00 stands only one hour before 02:00, so those two labels are closer together than the rest. I accept that, because losing the date is worse.

Tests can call `WholeUnitTicks` directly with the process time zone set to Africa/Cairo. They should pin down the four day ticks with the exact instant of 26.04, and the labels of the six-hour example. A one-hour step should give a single tick at that instant, labelled "26.04". A zone that skips 02:00 should still have no 02:00 tick, and a range without a clock change should give the same ticks as before.

@@ -2,7 +2,8 @@
  * Draws an archive's records over time on a Qt chart and lets the user zoom, pan and read values
  * with the mouse and the keys. Free functions choose a quantity group for each column, either from
  * the type column of a configuration CSV found beside the data file or from the column's default
- * name. They also place ticks at whole hours, days or months in local time. DataChartView takes a
+ * name. They also place ticks at whole hours, days or months in local time, a day or a month
+ * starting at its first moment even when the clocks skip midnight. DataChartView takes a
  * built chart through SetChart, keeps the value axes' starting ranges for ResetZoom, and rebuilds
  * its time axis's categories in Relabel whenever that axis's range or the plot area changes.
  * Time-axis values are milliseconds since the epoch.
@@ -94,14 +95,15 @@
     {TimeUnit::Month, 6},  {TimeUnit::Month, 12}, {TimeUnit::Month, 24}, {TimeUnit::Month, 60},
     {TimeUnit::Month, 120}};
 
-// With hour steps, midnight shows the date, so a day boundary reads as a date among times; day
-// steps show day.month and month steps month.year.
+// With hour steps, the start of a day shows the date, so a day boundary reads as a date among
+// times; day steps show day.month and month steps month.year. The start is midnight, or the first
+// moment after it on a day whose midnight the clocks skip.
 QString TickLabel(const QDateTime& local, TimeUnit stepUnit)
 {
     switch (stepUnit) {
     case TimeUnit::Hour:
-        return local.time() == QTime(0, 0) ? local.toString(QStringLiteral("dd.MM"))
-                                           : local.toString(QStringLiteral("hh:mm"));
+        return local == local.date().startOfDay() ? local.toString(QStringLiteral("dd.MM"))
+                                                  : local.toString(QStringLiteral("hh:mm"));
     case TimeUnit::Day:
         return local.toString(QStringLiteral("dd.MM"));
     case TimeUnit::Month:
@@ -117,11 +119,7 @@
     // A day either side: the local date of an instant is no more than a day off its UTC one.
     const QDate first = QDateTime::fromMSecsSinceEpoch(from).date().addDays(-1);
     const QDate last = QDateTime::fromMSecsSinceEpoch(to).date().addDays(1);
-    const auto add = [&](QDate date, QTime time) {
-        const QDateTime local(date, time, Qt::LocalTime);
-        // An hour the clocks skip has no tick.
-        if (!local.isValid() || local.time() != time)
-            return;
+    const auto add = [&](const QDateTime& local) {
         const qint64 at = local.toMSecsSinceEpoch();
         // Ticks come in ascending order and any instant not after the last one is dropped, which
         // also removes the repeated local hour when the clocks go back.
@@ -129,19 +127,38 @@
             return;
         ticks.append({at, TickLabel(local, step.unit)});
     };
+    // Where the clocks go forward at midnight the day still starts, only later: its tick stands at
+    // the first moment it has. A date the zone leaves out whole has no tick.
+    const auto addDayStart = [&](QDate date) {
+        const QDateTime start = date.startOfDay();
+        if (start.isValid() && start.date() == date)
+            add(start);
+    };
+    // An hour the clocks skip has no tick. Such a time comes back either not valid or moved to
+    // another hour.
+    const auto addHour = [&](QDate date, int hour) {
+        const QTime time(hour, 0);
+        const QDateTime local(date, time, Qt::LocalTime);
+        if (local.isValid() && local.time() == time)
+            add(local);
+    };
     switch (step.unit) {
     case TimeUnit::Hour:
         // The size test runs once per day, so a list can end with more than most ticks;
         // WholeUnitTicks then moves to a coarser step.
-        for (QDate date = first; date <= last && ticks.size() <= most; date = date.addDays(1))
-            for (int hour = 0; hour < 24; hour += step.count)
-                add(date, QTime(hour, 0));
+        for (QDate date = first; date <= last && ticks.size() <= most; date = date.addDays(1)) {
+            // The start goes first: on a day that starts at 01:00 the tick of that hour is the
+            // same instant and is dropped, so the date is the label that stays.
+            addDayStart(date);
+            for (int hour = step.count; hour < 24; hour += step.count)
+                addHour(date, hour);
+        }
         break;
     case TimeUnit::Day:
         // With count 7 every tick falls on a Monday, and with 14 on every other Monday.
         for (QDate date = first; date <= last && ticks.size() <= most; date = date.addDays(1))
             if (date.toJulianDay() % step.count == 0) // day 0 of the count was a Monday
-                add(date, QTime(0, 0));
+                addDayStart(date);
         break;
     case TimeUnit::Month:
         // Months are counted from year 0, so 3 gives January, April, July and October; 12 gives
@@ -149,7 +166,7 @@
         for (QDate date(first.year(), first.month(), 1); date <= last && ticks.size() <= most;
              date = date.addMonths(1))
             if ((date.year() * 12 + date.month() - 1) % step.count == 0)
-                add(date, QTime(0, 0));
+                addDayStart(date);
         break;
     }
     return ticks;
